The packed-netlist test compares only the values of design nets that a fragment drives. For a flip-flop that covers its output net, whose value comes from the input vector and is the same before and after packing. If the post-packing netlist computed the wrong data for a flip-flop through internal nets, the test would still pass.

For flip-flops whose output is on a design net, the test should also compare the data input before and after packing, for every vector. It should fail when such a flip-flop is missing or extra after packing, and a wrong value should be reported with net name and vector.

The test records, per vector, one value for each design net that has a driver: the loop in drivenValues walks nets, asks fnqNLNetDriver whether the netlist net is driven, and stores eval.value under the design net's id. The main test then compares the maps made before and after packing. Whatever has no design net is never recorded, so an error in such a node is noticed only if it reaches a design net that a fragment drives.

For a flip-flop the error does not reach one. FnEvaluator cuts the netlist at flip-flops: a flip-flop's output takes its value from the input function, and its data input is what a run is meant to observe. The input function here is pkVectorBit of the design net, so the output net gets the same bit in both netlists, whatever the logic in front of the data input computes. The output net passes the driven test and counts towards compared, which makes the flip-flop look covered when only its existence is.

Take a flip-flop with its output on net q and its data on an internal net, and suppose that for vector 5 the data is 1 before packing and 0 after it. Under the present code both maps hold pkVectorBit(q, 5) for q, the EXPECT_EQ on q passes, compared goes up by one, and nothing else looks at the data. With the new code flipFlopData[q] is 1 in want[5] and 0 in got[5], and the test fails with the text "flip-flop data at net q vector 5". If the data is 1 on both sides, the new check passes as well.

The data values need a key that means the same in both netlists. Instance ids and netlist net ids belong to one netlist, and the data net may have no design net at all. The design net on the flip-flop's output is the natural key, because the test already uses design nets to match the two sides. FnEvaluator has observedNets, which returns the data nets, but it returns them as a bare list without saying which flip-flop each belongs to. Comparing two such lists by position would rely on the instance order surviving packing, which I have no reason to expect. So I walk the sub-instances of the top block myself and pair FN_FF_Q with FN_FF_D through the evaluator's static portNet.

The per-vector result then has two parts, the driven nets and the flip-flop data, so a small struct replaces the plain map. Storing the data values in the existing map would clash, since the output net is already a key there with its own value. The function no longer returns only driven values, so it becomes vectorValues and both calls follow. The data is evaluated inside the same vector, so it shares the evaluator's memoised values and the same input function as the nets.

A flip-flop whose output has no design net is left out, because it has no name that both netlists share. For logic cells this should not arise, as the fragment builder makes a flip-flop only when its output carries a real net. If two flip-flops drive one net, the map keeps one data net for it. Such parallel flip-flops presumably carry the same data, so I accept that rather than build a multimap.

A flip-flop present before packing and absent after it has to fail, not be skipped. The net comparison skips a missing net and relies on the count at the end. For the data I look the key up and require both that it is there and that the value matches, in one expectation, so the loop goes on and fnCloseNetlist is still reached. A comparison of the two map sizes catches the opposite case, a flip-flop that appears only after packing.

The existing checks keep their strength: every driven net is still compared, compared must still be above zero, and it must still equal the number of driven nets times 64, now read from the nets member. I do not require that the loaded design has at least one flip-flop. Whether fnx7m04_logic.chp has any still has to be checked, and without one the new comparison has nothing to compare.

The equality itself is what the packer promises: the fixture's expectSameFunction already demands equal flip-flop data when it reads the packed cells directly, so the fragment netlist should agree too. The opening comment describes only driven nets, so it needs the second half of the claim. I also include fn/fnlib.h directly, since the test now names the primitive and port types itself and should not depend on the evaluator header bringing them in.

@@ -1,7 +1,8 @@
 /*
 ** packed_fragment_netlist_test.cpp -- a packed design's post-packing
 ** fragment netlist computes what its pre-packing netlist did: every design
-** net driven in both takes the same value for every input vector.
+** net driven in both takes the same value for every input vector, and so
+** does the data input of every flip-flop whose output is on a design net.
 */
 #include "pkfixture.h"
 
@@ -12,6 +13,7 @@
 #include "fn/fnddr.h"
 #include "fn/fndelay.h"
 #include "fn/fnfrag.h"
+#include "fn/fnlib.h"
 #include "fn/fnops.h"
 #include "fn/fnpostpk.h"
 #include "fn/fnprepk.h"
@@ -27,10 +29,33 @@
     return m;
 }
 
-/* The values of the design nets that a fragment drives, per vector. */
-std::vector<std::map<uint32_t, bool>> drivenValues(uint16_t top, const std::map<uint32_t, uint32_t> &nets)
+/* The netlist net on each flip-flop's data input, by the design net on its
+   output; a flip-flop whose output stands for no design net is left out,
+   as nothing names it in both netlists. */
+std::map<uint32_t, uint32_t> flipFlopDataNets(uint16_t top, const std::map<uint32_t, uint32_t> &nets)
 {
-    std::vector<std::map<uint32_t, bool>> out;
+    std::map<uint32_t, uint32_t> m;
+    for (uint32_t i = dbfNLBlockSubNLInst(top); i != db0NLInst; i = dbnNLBlockSubNLInst(i)) {
+        if (FnEvaluator::primType(i) != FN_PRIM_FF) continue;
+        auto q = nets.find(FnEvaluator::portNet(i, FN_FF_Q));
+        if (q != nets.end()) m[q->second] = FnEvaluator::portNet(i, FN_FF_D);
+    }
+    return m;
+}
+
+/* What one vector gives, by design net. */
+struct VectorValues {
+    std::map<uint32_t, bool> nets;         /* the nets that a fragment drives */
+    std::map<uint32_t, bool> flipFlopData; /* data inputs, by the net on the output */
+};
+
+/* The driven nets' and the flip-flop data inputs' values, per vector.  The
+   evaluator takes a flip-flop's output from the input function, so only its
+   data input shows what the logic before it computes. */
+std::vector<VectorValues> vectorValues(uint16_t top, const std::map<uint32_t, uint32_t> &nets)
+{
+    std::vector<VectorValues> out;
+    const std::map<uint32_t, uint32_t> dataNets = flipFlopDataNets(top, nets);
     FnEvaluator eval(top);
     auto input = [&](unsigned v) {
         return [&, v](uint32_t nl) {
@@ -40,9 +65,10 @@
     };
     for (unsigned v = 0; v < 64; v++) {
         eval.nextVector();
-        std::map<uint32_t, bool> values;
+        VectorValues values;
         for (const auto &n : nets)
-            if (fnqNLNetDriver(n.first) != db0NLPort) values[n.second] = eval.value(n.first, input(v));
+            if (fnqNLNetDriver(n.first) != db0NLPort) values.nets[n.second] = eval.value(n.first, input(v));
+        for (const auto &d : dataNets) values.flipFlopData[d.first] = eval.value(d.second, input(v));
         out.push_back(values);
     }
     return out;
@@ -56,26 +82,33 @@
     fnInitNetlist(pre);
     ASSERT_EQ(fnRunPrePackNetlister(false), 0);
     std::map<uint32_t, uint32_t> preNets = designNets();
-    auto want = drivenValues(fnTopBlock, preNets);
+    auto want = vectorValues(fnTopBlock, preNets);
     utAbortFlag = 0;
     ASSERT_TRUE(pkMain()) << testLastMessage();
     uint16_t post = dbcNetlist();
     fnSetNetlist(post);
     fnInitNetlist(post);
     ASSERT_EQ(fnRunPostPackNetlister(1, false, false), 0);
-    auto got = drivenValues(fnTopBlock, designNets());
+    auto got = vectorValues(fnTopBlock, designNets());
+    /* no flip-flop appears that was not there before packing */
+    EXPECT_EQ(got[0].flipFlopData.size(), want[0].flipFlopData.size());
     size_t compared = 0;
     for (unsigned v = 0; v < 64; v++) {
-        for (const auto &n : want[v]) {
-            auto g = got[v].find(n.first);
-            if (g == got[v].end()) continue;
+        for (const auto &d : want[v].flipFlopData) {
+            auto g = got[v].flipFlopData.find(d.first);
+            EXPECT_TRUE(g != got[v].flipFlopData.end() && g->second == d.second)
+                << "flip-flop data at net " << dbSymText(dbgNetNameSym(d.first)) << " vector " << v;
+        }
+        for (const auto &n : want[v].nets) {
+            auto g = got[v].nets.find(n.first);
+            if (g == got[v].nets.end()) continue;
             compared++;
             EXPECT_EQ(g->second, n.second) << "net " << dbSymText(dbgNetNameSym(n.first)) << " vector " << v;
         }
     }
     /* every net a fragment drove before packing is driven after it */
     EXPECT_GT(compared, 0u);
-    EXPECT_EQ(compared, want[0].size() * 64);
+    EXPECT_EQ(compared, want[0].nets.size() * 64);
     fnCloseNetlist();
 }
 
